GameSettings::Check spells out the same rule twice: an empty entry is reported as missing, and a badly formed one is reported with its value. The web links have one copy and the support address has another, so a change to one can easily miss the other. State that rule once for both kinds of entry, and keep every error's entry name, text and order exactly as today.

Check handles two kinds of entry. For web links, the link lambda tests value.empty() first and reports "missing: " plus a description, then tests IsWebLink and reports the value after "not an http or https link: ". The support address goes through a second if/else chain with the same structure. That chain tests empty first, then the format, and pushes one Error at most. Only the predicate, the prefix for a malformed value and the description differ. The comment explaining why empty is tested first sits above the lambda alone, although the address branch depends on the same order.

The cause is that link has IsWebLink and its message built in, so the address cannot use it. I will move the shared rule into a function in the anonymous namespace, CheckEntry, which takes the error list, the entry name, the value, a predicate, the prefix for a malformed value and the description. IsWebLink and IsMailAddress can both be passed as plain function pointers taking a std::string_view, so no template or std::function is needed. The comment about the order moves to CheckEntry, where it covers both kinds of entry.

I keep link as a thin lambda that forwards to CheckEntry with IsWebLink and the link message. Without it, each link call would have to repeat the predicate and the prefix, which would bring back a different duplication. A table of all entries with member pointers would also work, but it would restructure much more than this rule needs, and the address would still need its own predicate and message in that table. The direct calls also keep the report order easy to read: the store page, then the support address, then the remaining links.

The results must be identical. With an empty m_SupportAddress, the present branch reports "missing: the support address of the contact mails", and CheckEntry builds the same text from "missing: " and the description. With m_SupportAddress set to "help", IsMailAddress returns false because there is no @, and the present message is "not a mail address: help". The new call passes "not a mail address: " as the prefix and appends the value, so the text is the same. An empty m_StorePage still gives "missing: the store page the update window opens" through link. A well-formed value still adds nothing, and because the two tests remain an if/else pair, an empty value never gets a second error for its format.

The signature of Check does not change, so nothing outside this code has to follow. The headless app loops over the errors of the shipped settings, and an existing test expects seven errors from an empty JSON object, so both the count and the wording matter. A useful test would call Check directly with an empty address and then with "help", and compare the complete ContentError each time. It should also leave both the store page and the address empty and confirm that the store page error comes first. Those assertions hold before and after the refactoring, which is exactly what they should pin down.

@@ -62,25 +62,28 @@
            address.find_first_of("?&#/:%") == std::string_view::npos;
 }
 
+// Adds at most one error for an entry. Empty is tested first, so a missing entry gets its own
+// message (what names the thing that is missing) instead of being called malformed; the value
+// itself follows the malformed text.
+void CheckEntry(std::vector<ContentError>& errors, std::string_view entry, const std::string& value,
+                bool (*wellFormed)(std::string_view), const char* malformed, const char* what) {
+    if (value.empty()) {
+        errors.push_back(Error(entry, std::string("missing: ") + what));
+    } else if (!wellFormed(value)) {
+        errors.push_back(Error(entry, malformed + value));
+    }
+}
+
 }  // namespace
 
 std::vector<ContentError> GameSettings::Check(const GameSettings& s) {
     std::vector<ContentError> errors;
-    // Empty is tested first, so a missing entry gets its own message instead of being called a bad
-    // link.
     const auto link = [&](std::string_view entry, const std::string& value, const char* what) {
-        if (value.empty()) {
-            errors.push_back(Error(entry, std::string("missing: ") + what));
-        } else if (!IsWebLink(value)) {
-            errors.push_back(Error(entry, "not an http or https link: " + value));
-        }
+        CheckEntry(errors, entry, value, IsWebLink, "not an http or https link: ", what);
     };
     link(STORE_PAGE, s.m_StorePage, "the store page the update window opens");
-    if (s.m_SupportAddress.empty()) {
-        errors.push_back(Error(SUPPORT_ADDRESS, "missing: the support address of the contact mails"));
-    } else if (!IsMailAddress(s.m_SupportAddress)) {
-        errors.push_back(Error(SUPPORT_ADDRESS, "not a mail address: " + s.m_SupportAddress));
-    }
+    CheckEntry(errors, SUPPORT_ADDRESS, s.m_SupportAddress, IsMailAddress, "not a mail address: ",
+               "the support address of the contact mails");
     link(SOCIAL_PAGE, s.m_SocialPage, "the official social-media page");
     link(GROUP_CHAT_PAGE, s.m_GroupChatPage, "the invite to the players' group chat");
     link(POST_COMPOSER_PAGE, s.m_PostComposerPage, "the post composer of the share post");
